Several tests in this suite sign an account in as a step before what they really check: sign-out, keychain items per server, saving turned off, the next start from a stored token, test credentials. When such a step fails, the output only says that 0 users arrived instead of 1. The error that ended the sign-in is thrown away, so the reader has to rerun under a debugger. The failure text of these steps should give the error, any automatic sign-in errors the controller recorded, and the requests both fake servers received. What the tests accept must stay the same.

The tests I am concerned with treat a sign-in as preparation. The sign-out test, for example, opens with an ASSERT_EQ on valuesOf(controller->logInWithUser(...)).size() and 1u, and only then fetches the user it wants to sign out. The check itself is right, because without a signed-in account the rest means nothing. The text it prints on failure is the weak part.

The cause is that these calls use valuesOf with one argument. The function also accepts a pointer to an Error, but here nobody passes one, so whatever error ended the signal is lost before the assertion looks at the count. GoogleTest then has just two numbers to print.

Take the sign-out test and suppose the fake server refuses octocat's password. Under the present lines the count is 0, and the output is the expression, the value 0 and the expected 1u. That same output would appear for a refused connection, a body that cannot be parsed or a missing scope. Under the new lines the text starts with "expected one signed-in user, got 0". It continues with the error's qrv_description, the recorded automatic sign-in errors and the requests of both servers. A PUT to an authorizations path in that list tells me at once that the request got as far as the server.

The simplest remedy would be to declare an Error in each test and stream its description after the assertion. That repeats three lines in every place, and two of the tests use an Error variable of their own for other checks. It would also leave out the other two sources of information. I prefer one fixture method, signsInOneUser, that runs the signal, counts the users and returns a ::testing::AssertionResult. Each test then keeps a single readable line, and its own message can still be streamed behind it.

The error alone is not always enough. An automatic sign-in against a server that cannot be reached probably completes with neither a user nor an error, and the reason is then held in the controller's lastAutomaticLoginErrorByServer. If the report printed only the signal's error, it would say "none" in exactly the case that is hardest to understand. So signInReport also goes through the recorded errors and prints each one with its server's description. When there are none, that part adds no line.

The requests are the third piece. The fixture holds two servers, dotCom and enterprise, and a sign-in that goes to the wrong one is a plausible mistake in code that chooses between them. requestLines prints the method and path of each request, and "none" for a server that received nothing. Both servers are always listed, because an empty list on one side is as telling as a full one on the other. I leave bodies out, since they would bury the paths.

The next-start check in the migration test shows the value of this. dotCom.clearRequests() runs just before it, so the public service's part of the report holds only what the second run sent. If that run wrongly asked for a new token and was refused, the list would contain a PUT, and the reader would see why no user arrived. Today the same failure reads as 0 against 1, and the separate count of PUT requests below it has to be combined with it by hand.

The strictness must not move. signsInOneUser succeeds when users.size() is 1 and fails for any other count, which is the condition the present EXPECT_EQ and ASSERT_EQ lines state. An Error that arrives after one user does not fail it, because the present lines do not look at that either. Two users still fail, and the text then says "got 2" instead of pretending that nobody arrived. The tests that use ASSERT keep ASSERT, and the next-start check keeps EXPECT.

The test with credentials from the environment needs more care than the others. It has to clear two process-wide variables after the sign-in has read them but before an assertion can leave the function. It also looks at the server of the user who arrived. I therefore keep the AssertionResult in a local variable, call qunsetenv twice and only then assert on it. Putting the call directly inside ASSERT_TRUE would skip the clean-up on failure, and the variables would reach later tests.

For the user in that test, signsInOneUser takes an optional APIUserPtr pointer and fills it only on success. The later check dereferences signedIn after ASSERT_TRUE(result), so it can never meet a null pointer there. Returning the user directly would be shorter, but then a failure would have to be signalled by null and the report would have nowhere to go. The other tests leave the argument out.

The comment in that test speaks of clearing the variables before the size check. There is no size check in the test body any more, so the comment has to speak of the sign-in's result instead. The comment in the SSH failure test, which says that the user still arrives although the SSH step reports an error, stays true. I add a short message behind the assertion that says the same in the output, because ssh->failure is set deliberately there and a reader of the log cannot know that.

In the test with one item per server there are two sign-ins in a row, octocat at the public service and hubot at the Enterprise server. Today both failures print nearly the same numbers, and one has to compare the printed expressions. I give each its own message and name the hubot user in a local variable, which also turns the awkwardly wrapped call into one line. The order stays as it is: octocat signs in, then hubot is added to the enterprise server, then hubot signs in.

The report is built only when the count is wrong, so a passing run pays nothing beyond the Error object passed to valuesOf. On the types, Error offers isNull, and APIServer offers description, so neither needs new support. The recorded errors are read through key and value iterators. For the requests I call toStdString on method and path and rely on both being Qt strings, which is how they are probably declared and what a build confirms.

No additional test case seems right for this. What should be pinned down is already pinned by the tests themselves: each still demands exactly one user at the same point. The text can be checked by hand by giving one of these steps a wrong password for a moment, which should show the refusal and the request that caused it. A test that asserts on the wording of a failure message would only make later improvements to that wording harder.

@@ -212,6 +212,52 @@
     // The controller returns a signal of signals. Flattening gives one stream that carries the
     // users signed in and ends with an error if an account's sign-in passes one on.
     rx::Signal<APIUserPtr> logInAll() { return controller->logInAllUsersFromCredentialStorage().flatten(); }
+
+    // The method and path of each request the server has recorded, one to a line. Bodies are left
+    // out, because they would bury the paths.
+    static std::string requestLines(const std::string &serverName, const FakeHostingServer &server)
+    {
+        std::string lines = "\n  requests to " + serverName + ":";
+        const auto requests = server.requests();
+        if (requests.empty())
+            return lines + " none";
+        for (const auto &request : requests)
+            lines += "\n    " + request.method.toStdString() + " " + request.path.toStdString();
+        return lines;
+    }
+
+    // The text of a failed sign-in step. An automatic sign-in can end without a user and without an
+    // error, so the errors the controller recorded are part of it. Both servers are listed, which
+    // shows a request that went to the wrong one.
+    std::string signInReport(size_t arrived, const Error &error) const
+    {
+        std::string report = "expected one signed-in user, got " + std::to_string(arrived);
+        report += "\n  error: ";
+        report += error.isNull() ? std::string("none") : qrv_description(error).toStdString();
+        const auto recorded = controller->lastAutomaticLoginErrorByServer();
+        for (auto entry = recorded.constBegin(); entry != recorded.constEnd(); ++entry) {
+            report += "\n  recorded for " + entry.key().description().toStdString() + ": ";
+            report += qrv_description(entry.value()).toStdString();
+        }
+        report += requestLines("the public service", dotCom);
+        report += requestLines("the Enterprise server", enterprise);
+        return report;
+    }
+
+    // For tests in which a sign-in is a step on the way to something else. Runs the signal to its
+    // end and succeeds when exactly one user arrived, who is then stored in signedIn if that is
+    // given. On failure the result carries the report above.
+    ::testing::AssertionResult signsInOneUser(const rx::Signal<APIUserPtr> &signIn,
+                                              APIUserPtr *signedIn = nullptr) const
+    {
+        Error error;
+        const auto users = valuesOf(signIn, &error);
+        if (users.size() != 1)
+            return ::testing::AssertionFailure() << signInReport(users.size(), error);
+        if (signedIn)
+            *signedIn = users[0];
+        return ::testing::AssertionSuccess();
+    }
 
     // The token item of the server's space: its host, and the HTTPS port of its address.
     bool saveToken(const APIServer &server, const VLKeychainCredential &credential) const
@@ -420,7 +466,7 @@
     dotCom.clearRequests();
     // The first run set the migration mark and replaced the keychain item, so this run takes the
     // token path and sends no PUT.
-    EXPECT_EQ(valuesOf(logInAll()).size(), 1u);
+    EXPECT_TRUE(signsInOneUser(logInAll())) << "the stored token is enough for the next start";
     EXPECT_EQ(countOf(dotCom, QStringLiteral("PUT"), QStringLiteral("authorizations/.*")), 0u);
 }
 
@@ -516,7 +562,8 @@
 
 TEST_F(VLUsersControllerTest, SigningOutForgetsTheAccountAndItsKeychainItems)
 {
-    ASSERT_EQ(valuesOf(controller->logInWithUser(octocatOf(dotComServer()), password, QString())).size(), 1u);
+    ASSERT_TRUE(signsInOneUser(controller->logInWithUser(octocatOf(dotComServer()), password, QString())))
+        << "there is no account to sign out";
     const auto user = controller->clientsByServer().value(dotComServer())->user();
     ASSERT_TRUE(tokenItem(dotComServer()).has_value());
 
@@ -536,7 +583,8 @@
     ssh->failure = Error(QStringLiteral("test"), 1);  // the SSH set-up fails, which a sign-in only logs
     // The user still arrives although the SSH step reports an error, so that step cannot block a
     // sign-in.
-    ASSERT_EQ(valuesOf(controller->logInWithUser(octocatOf(enterpriseServer()), password, QString())).size(), 1u);
+    ASSERT_TRUE(signsInOneUser(controller->logInWithUser(octocatOf(enterpriseServer()), password, QString())))
+        << "the SSH set-up fails on purpose here and must not stop the sign-in";
     const auto user = controller->clientsByServer().value(enterpriseServer())->user();
     // Removing the passphrase item first creates the case under test. Sign-out must go on to clear
     // the client, the token and the stored user, and must not call the agent.
@@ -553,13 +601,13 @@
 
 TEST_F(VLUsersControllerTest, EachServerKeepsItsTokenUnderItsOwnHost)
 {
-    ASSERT_EQ(valuesOf(controller->logInWithUser(octocatOf(dotComServer()), password, QString())).size(), 1u);
+    ASSERT_TRUE(signsInOneUser(controller->logInWithUser(octocatOf(dotComServer()), password, QString())))
+        << "octocat at the public service";
     enterprise.addUser(
         {QStringLiteral("hubot"), 0, QString(), QString(), QStringLiteral("pw"), QStringLiteral("token-of-hubot")});
-    ASSERT_EQ(valuesOf(controller->logInWithUser(APIUser::userWithRawLogin(QStringLiteral("hubot"), enterpriseServer()),
-                                                 QStringLiteral("pw"), QString()))
-                  .size(),
-              1u);
+    const APIUserPtr hubot = APIUser::userWithRawLogin(QStringLiteral("hubot"), enterpriseServer());
+    ASSERT_TRUE(signsInOneUser(controller->logInWithUser(hubot, QStringLiteral("pw"), QString())))
+        << "hubot at the Enterprise server";
     EXPECT_EQ(controller->clientsByServer().size(), 2);
 
     EXPECT_EQ(controller->protectionSpaceForServer(dotComServer()).host, QStringLiteral("localhost/mac"));
@@ -623,7 +671,8 @@
 TEST_F(VLUsersControllerTest, WithoutSavingNothingTouchesTheKeychain)
 {
     controller = makeController(false, true);
-    ASSERT_EQ(valuesOf(controller->logInWithUser(octocatOf(dotComServer()), password, QString())).size(), 1u);
+    ASSERT_TRUE(signsInOneUser(controller->logInWithUser(octocatOf(dotComServer()), password, QString())))
+        << "a sign-in does not depend on saving";
     EXPECT_TRUE(controller->clientsByServer().contains(dotComServer()));
     EXPECT_TRUE(stateManager->usersByServerSignal().first()->contains(dotComServer()));
     EXPECT_EQ(ssh->setUps, 0) << "no SSH set-up";
@@ -674,14 +723,15 @@
 
     controller->setUseTestCredentials(true);
     ASSERT_TRUE(controller->useTestCredentials());
-    const auto users = valuesOf(logInAll());
+    APIUserPtr signedIn;
+    const ::testing::AssertionResult result = signsInOneUser(logInAll(), &signedIn);
     // The variables belong to the whole process and would reach later tests. They are cleared
-    // after the sign-in has read them and before the size check, which leaves the test at once if
-    // it fails.
+    // after the sign-in has read them and before its result is checked, since a failed check
+    // leaves the test at once.
     qunsetenv(VLEnvironmentUsernameKey);
     qunsetenv(VLEnvironmentTokenKey);
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0]->server(), dotComServer()) << "the test account, not the stored one";
+    ASSERT_TRUE(result) << "the account named by the environment signs in";
+    EXPECT_EQ(signedIn->server(), dotComServer()) << "the test account, not the stored one";
     // This controller was created with saving on, so using test credentials must have switched it
     // off. That keeps the test account out of the keychain.
     EXPECT_FALSE(controller->saveUserCredentials());
